The archive layer lets a writer ask for data to be kept exactly as given, never compressed, but the file tests never make that request. If it were ignored and the data compressed anyway, they would still pass, because the data reads back the same.

Please cover such writes: the size taken in the archive, reading back at once and after reopening, a file mixing both forms, one form replacing the other, a small payload the precompressed write refuses, and copies between archives. The tests' size check must also be able to look at a particular stream of a file.

The file layer declares EXE_ARCHIVE_WRITE_STORED as a flag of ExeArchiveFileWrite, and its contract is that the data is stored as given and never compressed. The fixture's Put ends in FileWrite and HandleClose, and FileWrite takes only a handle, a buffer and a byte count. A test that writes through Put therefore cannot ask for the stored form. Noise does end up uncompressed, but only because it does not shrink, which says nothing about the flag.

The gap matters because a failure here would be silent. If the flag were dropped somewhere, compressible data would be compressed, expanded again on reading, and compare equal. Only the size that the archive holds for the stream tells the two cases apart, so each new check of a stored write needs both a size comparison and a content comparison.

The first thing I need is a way to make the request from a test. I add PutStored beside Put, with the same parameters, which calls ExeArchiveFileWrite with the flag and then ExeArchiveFileClose. It starts with opened at 0, which is how the codec-compressed test already calls ExeArchiveFileWriteCompressed. I expect the plain write to accept the same starting value, since both functions take the same opened parameter.

An extra flags parameter on Put would look smaller, but Put works through a handle, and the handle API has nowhere to pass the flag. Put would then need two unrelated bodies behind one name. Switching Put entirely to ExeArchiveFileWrite would be worse, because its callers would stop exercising ArchiveFileOpen and FileWrite. A separate helper leaves that coverage alone.

The second need is in StoredSize. Today it returns the size of the first enumerated record whose range from lowestId to highestId contains the file id, and it does not look at the record's stream. That works while a file has one stream. For a file with a compressed stream 0 and a stored stream 1, it can only ever report whichever record comes first, so it cannot check both.

I give StoredSize a stream parameter that defaults to 0, like the one in Get and Put, and compare it with record.stream. Callers that ask about files written to stream 0 get what they got before. The check of file 11 is different, because its noise sits in stream 3. Under the present lines StoredSize(archive, 11) gives 3000, since the range matches and the stream is ignored. Under the new lines the same call gives 0, because there is no stream 0, and StoredSize(archive, 11, 3) gives 3000. I pass the stream there and also check the 0, which pins down that the helper really distinguishes streams.

The lookup by range has a limit that I keep and write down in a comment. When ids 5 and 100 are linked, the record of that file covers every id from 5 to 100, including ids that belong to other files. Asking StoredSize about such an id could return the wrong file's size. Listing the linked ids exactly would need a call the file layer does not offer for an open archive, so the new checks simply use ids outside any linked range.

In the test of access by id and by path, the natural place for the simplest case is right after the noise. The same 5000 bytes of text that a normal write shrinks go into file 13 through PutStored. The expected size is exactly 5000, and the content must equal the text. If the flag were ignored, the size would fall below 5000 and the first check would fail while the second still passed, which is precisely the failure that goes unnoticed today.

The codec-compressed test already shows ExeArchiveFileWriteCompressed refusing payloads that save too little, for example 96 compressed bytes standing for 100. The header tells the caller what to do then: write the data itself with the stored flag. I continue the test with that step, writing 100 bytes of the text to file 22, and expect a size of 100 and the same bytes back. Reading file 20 once more confirms that the archive is still usable after the two refusals.

The broader behaviour gets a test of its own. Each of three inputs is written both ways: 20000 bytes of text, 3000 bytes of noise, and a single byte. The stored write must take the input's own size in every case. The normal write must take less for the text and the same size for the other two. The noise and the single byte matter because they show that the stored request changes nothing for data that would not have been compressed.

The same test puts both forms into one file, with stream 0 compressed and stream 1 stored, and replaces one form with the other in both directions. Each replacement uses different text from what it replaces, so old content served by mistake fails the comparison. I read the first version back before replacing it, because the archive may keep what was read, and a later open must not return that. The replaced files then have to show both the new content and the new form.

All of those checks sit in one lambda that runs twice, once on the archive as written and once after waiting for the commit, closing and reopening it read-only. The form of a stream has to survive in the file and not just in memory. ExeArchiveVerify runs before the commit wait, so the tables are also checked after the replacements.

Copying is the last place where the form can be lost. ExeArchiveCopy promises that stored bytes are copied unchanged, so a stream's size in the destination must equal its size in the source. In the copy test I add file 200, stored, and file 201, with a compressed stream 0 and a stored stream 1, all from the same 6000 bytes of text. Both ids lie above 100, the highest id in the linked range. The loop first checks that the source has the intended form, with size 6000 exactly when the stream is stored, and then compares the destination's size and content. Without that first check, two archives that both compressed the text would agree with each other and pass.

I do not assert any exact compressed size. The codec's header says that the encoder's match search decides how small the output gets, so a fixed number would tie these tests to an implementation detail. For text that repeats every 24 bytes, "less than the original" is enough to distinguish the two forms. Nothing outside the tests has to change, since the flag and every function involved are already declared.

@@ -83,6 +83,14 @@
         FileWrite(file, data.data(), uint32_t(data.size()));
         HandleClose(file);
     }
+    // As Put, but asks the archive to keep the data as given, never
+    // compressed: a request the handle API does not have.
+    static void PutStored(HArchive archive, uint32_t fileId, const std::vector<uint8_t>& data, uint32_t stream = 0) {
+        uint32_t opened = 0;
+        ExeArchiveFileWrite(Exe(archive), fileId, stream, data.data(), uint32_t(data.size()),
+                            EXE_ARCHIVE_WRITE_STORED, &opened);
+        ExeArchiveFileClose(Exe(archive), fileId, stream, &opened);
+    }
     static std::vector<uint8_t> Get(HArchive archive, uint32_t fileId, uint32_t stream = 0, bool* found = nullptr) {
         HFile file = ArchiveFileOpen(archive, fileId, stream, FILE_OPEN_READ, nullptr);
         if (found)
@@ -93,12 +101,17 @@
         HandleClose(file);
         return data;
     }
-    static uint32_t StoredSize(HArchive archive, uint32_t fileId) {
+    // The bytes the archive holds for one stream, 0 when there is no such
+    // stream. Files are told apart by their linked range, so this is not for
+    // an id that lies between two linked ones.
+    static uint32_t StoredSize(HArchive archive, uint32_t fileId, uint32_t stream = 0) {
         TArray<ArchiveMgrEnumRecord> list;
         ExeArchiveEnumFiles(Exe(archive), &list);
-        for (uint32_t i = 0; i < list.Count(); ++i)
-            if (list.Ptr()[i].lowestId <= fileId && fileId <= list.Ptr()[i].highestId)
-                return list.Ptr()[i].size;
+        for (uint32_t i = 0; i < list.Count(); ++i) {
+            const ArchiveMgrEnumRecord& record = list.Ptr()[i];
+            if (record.stream == stream && record.lowestId <= fileId && fileId <= record.highestId)
+                return record.size;
+        }
         return 0;
     }
 
@@ -188,7 +201,12 @@
     // Data that does not shrink is stored as it is.
     std::vector<uint8_t> noise = Noise(3000, 2);
     Put(archive, 11, noise, 3);
-    EXPECT_EQ(StoredSize(archive, 11), 3000u);
+    EXPECT_EQ(StoredSize(archive, 11, 3), 3000u);
+    EXPECT_EQ(StoredSize(archive, 11), 0u);   // no stream 0
+    // So is data that would shrink, when the writer asks for it.
+    PutStored(archive, 13, text);
+    EXPECT_EQ(StoredSize(archive, 13), 5000u);
+    EXPECT_EQ(Get(archive, 13), text);
     char16_t path[4];
     FormatArchiveFileIdStream(11, 3, path);
     file = FileOpen(path, FILE_OPEN_READ, &error);
@@ -262,6 +280,12 @@
     opened = 0;
     EXPECT_ASSERT(ExeArchiveFileWriteCompressed(Exe(archive), 22, 0, packed.data(), 96, 100, &opened), "compressedBytes <=");
     EXPECT_ASSERT(ExeArchiveFileWriteCompressed(Exe(archive), 22, 0, packed.data(), 4, 8, &opened), "uncompressedBytes >");
+    // What the caller does instead: it writes the data, kept as given.
+    const std::vector<uint8_t> small(text.begin(), text.begin() + 100);
+    PutStored(archive, 22, small);
+    EXPECT_EQ(StoredSize(archive, 22), 100u);
+    EXPECT_EQ(Get(archive, 22), small);
+    EXPECT_EQ(Get(archive, 20), text);
     HandleClose(archive);
 }
 
@@ -342,6 +366,83 @@
     archive = Open("k.dat", FILE_OPEN_READ);
     EXPECT_EQ(Get(archive, 1), Text(6000, 5));
     EXPECT_EQ(Get(archive, 4), Noise(3000, 9));
+    HandleClose(archive);
+}
+
+// Data written to be kept as given takes its own size in the archive,
+// whether or not it would shrink, and reads back like any other: beside a
+// compressed stream of the same file, after one form has replaced the
+// other, and through a fresh open.
+TEST_F(FileApi, DataWrittenToBeStoredIsKeptAsGiven) {
+    constexpr uint32_t PLAIN = 100;   // added to a case's id: the same data, written by Put
+    constexpr uint32_t MIXED = 200;
+    constexpr uint32_t TO_STORED = 201;
+    constexpr uint32_t TO_COMPRESSED = 202;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> data;
+        bool shrinks;
+    } cases[] = {
+        {"text", Text(20000, 3), true},
+        {"noise", Noise(3000, 2), false},
+        {"one byte", Text(1, 0), false},
+    };
+    const std::vector<uint8_t> before = Text(8000, 1);
+    const std::vector<uint8_t> after = Text(8000, 7);
+
+    HArchive archive = Open("st.dat");
+    ASSERT_TRUE(archive);
+    uint32_t next = 0;
+    for (const Case& c : cases) {
+        ++next;
+        PutStored(archive, next, c.data);
+        Put(archive, PLAIN + next, c.data);
+    }
+    Put(archive, MIXED, before, 0);
+    PutStored(archive, MIXED, after, 1);
+    // Read before it is replaced, so that the archive may have kept it.
+    Put(archive, TO_STORED, before);
+    EXPECT_EQ(Get(archive, TO_STORED), before);
+    PutStored(archive, TO_STORED, after);
+    PutStored(archive, TO_COMPRESSED, before);
+    EXPECT_EQ(Get(archive, TO_COMPRESSED), before);
+    Put(archive, TO_COMPRESSED, after);
+
+    auto check = [&]() {
+        uint32_t id = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ++id;
+            EXPECT_EQ(StoredSize(archive, id), c.data.size());
+            EXPECT_EQ(Get(archive, id), c.data);
+            if (c.shrinks) {
+                EXPECT_LT(StoredSize(archive, PLAIN + id), c.data.size());
+            } else {
+                EXPECT_EQ(StoredSize(archive, PLAIN + id), c.data.size());
+            }
+            EXPECT_EQ(Get(archive, PLAIN + id), c.data);
+        }
+        EXPECT_LT(StoredSize(archive, MIXED, 0), before.size());
+        EXPECT_EQ(StoredSize(archive, MIXED, 1), after.size());
+        EXPECT_EQ(Get(archive, MIXED, 0), before);
+        EXPECT_EQ(Get(archive, MIXED, 1), after);
+        EXPECT_EQ(StoredSize(archive, TO_STORED), after.size());
+        EXPECT_EQ(Get(archive, TO_STORED), after);
+        EXPECT_LT(StoredSize(archive, TO_COMPRESSED), after.size());
+        EXPECT_EQ(Get(archive, TO_COMPRESSED), after);
+    };
+    check();
+    const char* reason = nullptr;
+    EXPECT_TRUE(ExeArchiveVerify(Exe(archive), &reason)) << reason;
+    EXPECT_TRUE(ExeArchiveWaitCommitted(Exe(archive)));
+    HandleClose(archive);
+
+    archive = Open("st.dat", FILE_OPEN_READ);
+    ASSERT_TRUE(archive);
+    {
+        SCOPED_TRACE("reopened");
+        check();
+    }
     HandleClose(archive);
 }
 
@@ -447,6 +548,11 @@
     for (uint32_t id = 1; id <= 20; ++id)
         Put(src, id, id % 2 ? Text(1000 + id, id) : Noise(1000 + id, id));
     ExeArchiveFileLink(Exe(src), 100, 5);
+    // The same text stored and compressed, under ids past the linked range.
+    const std::vector<uint8_t> text = Text(6000, 7);
+    PutStored(src, 200, text);
+    Put(src, 201, text, 0);
+    PutStored(src, 201, text, 1);
     Put(dst, 3, Text(10, 99));   // already there: left alone
     TArray<ArchiveMgrEnumRecord> list;
     ExeArchiveEnumFiles(Exe(src), &list);
@@ -460,6 +566,18 @@
     }
     EXPECT_EQ(Get(dst, 3), Text(10, 99));
     EXPECT_EQ(Get(dst, 100), Get(src, 5));
+    // Each stream keeps the form it has in the source.
+    struct Form {
+        uint32_t id;
+        uint32_t stream;
+        bool stored;
+    } forms[] = {{200, 0, true}, {201, 0, false}, {201, 1, true}};
+    for (const Form& f : forms) {
+        uint32_t size = StoredSize(src, f.id, f.stream);
+        EXPECT_EQ(size == text.size(), f.stored) << f.id << " stream " << f.stream;
+        EXPECT_EQ(StoredSize(dst, f.id, f.stream), size) << f.id << " stream " << f.stream;
+        EXPECT_EQ(Get(dst, f.id, f.stream), text) << f.id << " stream " << f.stream;
+    }
     uint32_t lowest, highest;
     EXPECT_TRUE(ArchiveFileGetLinkedRange(dst, 100, &lowest, &highest));
     EXPECT_EQ(lowest, 5u);
